The detection tests do not exercise the tick path, where motion turns into an alert and the hold window keeps further alerts back. Cover it with continuous motion: one alert at the start, no repeat during a one-second hold, and a new alert straight after. Otherwise a slip there could flood users with alerts or silence them.

The last slots in the class cover the histogram restart, arming and the wrap of the sample cycle, and all of these concern the detector's own state. The alert decision sits one level higher, in `MotionDetector::tick`. That function runs the sample through `detect`, calls the alert dispatch when there is motion and the hold count is 0, and then advances the hold count. Steps that are each right can still be joined wrongly, for example if the hold advances before the alert is decided. A test has to drive `tick` itself to notice that.

I use one detector and one hold count across many ticks, because the behaviour of interest lies between ticks. The callback counts its calls and sets the hold count to 1, which is what `tick` expects of the real dispatch. I could set `detectorArmed` directly, but warming up with 20 ticks of 511 is closer to real use, and it also shows that quiet samples ask for no alert.

After the warm-up, every sample is 65535 at sensitivity 100 and trigger level 1, so each tick reports motion. With a window of 1 s, the first of these ticks raises an alert, and the hold count goes from 0 to 1 in the callback and to 2 by the end of the tick. Tick 99 leaves it at 100, and tick 100 sets it back to 0 without asking for an alert, since the decision comes before the advance. Tick 101 therefore asks again and leaves the count at 2.

The test should pin down `alertAsked` on each tick, so that an alert one tick early or late fails. It should also check `step.motion` each time, because a missing alert would otherwise prove nothing about the hold. The final number of callback calls, 2, confirms that the dispatch runs exactly when an alert is asked for. The program needs no change for this.

@@ -79,6 +79,7 @@
     void histogramOverflowStartsOver();
     void armingOutlivesTheDetector();
     void sampleCycleWrapsAt600();
+    void continuousMotionAlertsOncePerHold();
 };
 
 // Whole sample sequences from start-up, through the one code path the
@@ -430,6 +431,26 @@
     QVERIFY(detectorArmed);
 }
 
+void DetectionTest::continuousMotionAlertsOncePerHold()
+{
+    MotionDetector detector;
+    const DetectionSettings settings{100, 1, 1};
+    std::int32_t holdCount = 0;
+    int alerts = 0;
+    // Like the real dispatch, raising an alert starts the hold.
+    const auto raiseAlert = [&] { ++alerts; holdCount = 1; };
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!detector.tick(511u, settings, holdCount, raiseAlert).alertAsked);
+    // The 1 s window lasts 100 ticks, the alert's own included, so tick 101 is the next to alert.
+    for (int tick = 1; tick <= 101; ++tick) {
+        const TickResult result = detector.tick(65535u, settings, holdCount, raiseAlert);
+        QVERIFY(result.step.motion);
+        QCOMPARE(result.alertAsked, tick == 1 || tick == 101);
+    }
+    QCOMPARE(alerts, 2);
+    QCOMPARE(holdCount, 2);
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(DetectionTest)
